The build checks only how long each name array is. If someone leaves the English text of a point kind or small object blank while the Japanese one is filled in, the program still builds and the editor shows an empty name in that language. Two indexes with the same name in one language also pass unnoticed, and a user cannot tell them apart. I want the build to stop on both mistakes, for all five tables. Each table's number of names should also be written in one place instead of two. Every lookup must return what it returns now.

The safety net for these tables is a group of five static_asserts on array length. `PointKinds.size() == 2 * 20` says that the array holds forty entries, and the other four say the same kind of thing about their own arrays. That catches a name added to one language half and forgotten in the other, because the total is then off by one. It says nothing about what the entries contain, so a table can have the right length and still be wrong.

The first gap is a blank translation. Suppose the English text of small object 5 is typed as `""sv` while its Japanese text is present. The array still has 26 entries, so `SmallObjects.size() == 2 * 13` holds and the build succeeds. An English lookup of index 5 then reads entry 5 + 13 = 18 and returns an empty view. That is a value and not nullopt, so a caller that tests only for a missing name goes on with an empty string.

The second gap is a repeated name. Copying a line and forgetting to change its text is an easy slip in a long list. If weapons 3 and 7 carried the same text, `Weapons.size() == 23` would hold as before, and both indexes would return the same string. Code in the inspector and the drawing part turns indexes into names through `lookupName`, so a user would probably see two entries that look identical but store different values.

The third awkwardness is that every count is written twice. The comment above the static_asserts admits it: the literals are repeated in the `NameTable` definitions and must change with them. The asserts compare an array with their own literal and never look at the table. If the assert for path actions were updated to 8 and the table kept 7, the build would pass, and English lookups would start at entry 7, which would then be the last Japanese name.

All three have one cause: the checks look at the raw arrays and not at the finished tables. A `NameTable` already holds everything that a check needs, namely the entries, the count per language and the bilingual flag. I therefore make the five definitions constexpr and let the static_asserts read the tables themselves. The number 20 then stands only in the definition of `pointKindNames`, and the length check derives the expected forty entries from it.

The simpler alternative is a named constant per count, used by both the assert and the definition. That removes the repeated literal, but the bilingual flag would still be stated twice, once as the factor 2 and once as `true`. A runtime check inside `lookupName` would be worse, because it would cost something on every call and report a mistake in the source only when someone happens to look up the bad index. The contents are all known to the compiler, so the compiler is the right place to refuse them.

Making the definitions constexpr does not change what other files link against. The header declares each table as `extern const NameTable`, and a constexpr variable is const and keeps the external linkage of that earlier declaration. The type and the initializer values stay the same, including the `firstIndex` of 1 for the point kinds. Callers still pass the same objects to `lookupName`, whose statements I leave alone, so every index and language gives the result it gives today.

`blanksMatch` compares the two halves index by index and requires that both are empty or both are filled. It must not forbid empty names outright, because point kinds 0 and 9 are deliberately empty. For the blank small object above, it compares entry 5, which has text, with entry 18, which has none, and returns false, so the build stops. It needs a second half to compare, so I apply it to the four bilingual tables and not to `weaponNames`.

`namesDistinct` has to respect the boundary between the languages. A word that happens to be the same in Japanese and English is legitimate, because a user sees one language at a time. For each entry I compute where its own half ends and compare only up to there. With seven path actions, entry 2 is compared with entries 3 to 6, while entry 9 is compared with entries 10 to 13. The weapon table has one half that ends at 23, so entry 3 meets entry 7 and the repeated weapon name is refused.

Empty names are skipped in that comparison, since otherwise kinds 0 and 9 would count as duplicates of each other. If the length is wrong, the other two checks may index past the span. During constant evaluation that is a compile error and not a silent read, so the worst outcome is an extra message next to the one from `lengthMatchesCount`. The quadratic comparison is harmless, because the largest table has 43 names per language and the work happens in the compiler.

Some comments have to follow. The file's opening comment describes the static_asserts as length checks only, and the comment about repeated literals stops being true, so it goes away together with the old asserts. I also note at the point kinds that the empty ones must agree between the languages. The bounds check at the end of `lookupName` stays, because the function accepts any `NameTable`. For the five tables defined here it can never fail once the length check holds, and that is worth saying beside it.

The present names have to meet the new conditions, and compiling the file settles that at once. A runtime test cannot pin down the checks, since a violation means that there is no program to run, and the helpers sit in the unnamed namespace. What the tests should keep pinning is the result of every index in both languages, in particular nullopt for kind 0 and an empty value for kind 9. The existing test of the name tables already walks them through `lookupName`, so it should pass unchanged.

@@ -3,11 +3,13 @@
  * records the names per language, whether the array holds two languages, and the lowest index that
  * has a name. lookupName is the only way in: it turns an index and a language into a position in
  * the array, with Japanese names first and English names count places later. The static_asserts
- * fix each array's length, so a name added to only one language half stops the build.
+ * check the finished tables: each array holds exactly count names per language, both languages
+ * leave the same indexes empty, and no language uses one name twice. A failed check stops the build.
  */
 #include "pointeditor/data/name_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavo {
 namespace {
@@ -15,6 +17,7 @@
 using namespace std::string_view_literals;
 
 // Kind 0 is no kind and kind 9 has no name; both draw nothing.
+// Both languages must leave the same kinds empty, which blanksMatch checks below.
 constexpr std::array PointKinds = {
     // Japanese
     ""sv,                        // 0
@@ -233,27 +236,72 @@
     "KOLVE SG"sv,              // 42
 };
 
-// The literal counts here are repeated in the NameTable definitions below and must change with
-// them. A bilingual array must be exactly twice its count, or an English lookup would start inside
-// the Japanese half.
-static_assert(PointKinds.size() == 2 * 20);
-static_assert(Weapons.size() == 23);
-static_assert(PathActions.size() == 2 * 7);
-static_assert(SmallObjects.size() == 2 * 13);
-static_assert(HumanTypes.size() == 2 * 43);
+// True when the array holds exactly count names for each of its languages. With any other length
+// an English lookup in a bilingual table could read the wrong entry.
+constexpr bool lengthMatchesCount(const NameTable& table) {
+    const std::size_t languages = table.bilingual ? 2 : 1;
+    return table.entries.size() == languages * static_cast<std::size_t>(table.count);
+}
+
+// True when the two halves of a bilingual table leave the same indexes empty. An index with a name
+// in only one language would show up blank in the other.
+constexpr bool blanksMatch(const NameTable& table) {
+    const std::size_t count = static_cast<std::size_t>(table.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table.entries[i].empty() != table.entries[count + i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no language uses one name for two indexes, which a user could not tell apart. Empty
+// names may repeat, and the two languages may share a name.
+constexpr bool namesDistinct(const NameTable& table) {
+    const std::size_t count = static_cast<std::size_t>(table.count);
+    for (std::size_t first = 0; first < table.entries.size(); ++first) {
+        // One past the last entry in the same language as first.
+        const std::size_t end = (first / count + 1) * count;
+        for (std::size_t second = first + 1; second < end; ++second) {
+            if (!table.entries[first].empty() && table.entries[first] == table.entries[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // firstIndex 1 makes kind 0 return nullopt even though entry 0 exists. Kind 9 passes the check and
 // yields an empty name, which callers receive as a value, not as nullopt.
-const NameTable pointKindNames{PointKinds, 20, true, 1};
+constexpr NameTable pointKindNames{PointKinds, 20, true, 1};
 // Not bilingual, so lookupName ignores the language flag here. Index 0, "NONE", is a real name
 // that a lookup returns.
-const NameTable weaponNames{Weapons, 23, false};
+constexpr NameTable weaponNames{Weapons, 23, false};
 // Seven actions, so an English lookup of action 2 reads entry 2 + 7 = 9.
-const NameTable pathActionNames{PathActions, 7, true};
-const NameTable smallObjectNames{SmallObjects, 13, true};
-const NameTable humanTypeNames{HumanTypes, 43, true};
+constexpr NameTable pathActionNames{PathActions, 7, true};
+constexpr NameTable smallObjectNames{SmallObjects, 13, true};
+constexpr NameTable humanTypeNames{HumanTypes, 43, true};
+
+// The tables are constexpr so that these checks can read them; the header's extern declarations
+// still give them external linkage. The weapon names have no second half for blanksMatch.
+static_assert(lengthMatchesCount(pointKindNames));
+static_assert(lengthMatchesCount(weaponNames));
+static_assert(lengthMatchesCount(pathActionNames));
+static_assert(lengthMatchesCount(smallObjectNames));
+static_assert(lengthMatchesCount(humanTypeNames));
+
+static_assert(blanksMatch(pointKindNames));
+static_assert(blanksMatch(pathActionNames));
+static_assert(blanksMatch(smallObjectNames));
+static_assert(blanksMatch(humanTypeNames));
+
+static_assert(namesDistinct(pointKindNames));
+static_assert(namesDistinct(weaponNames));
+static_assert(namesDistinct(pathActionNames));
+static_assert(namesDistinct(smallObjectNames));
+static_assert(namesDistinct(humanTypeNames));
 
 // Three steps: reject an index below firstIndex or at or above count, add count for English in a
 // bilingual table, then check the result against the array's length. For example, smallObjectNames
@@ -270,7 +318,8 @@
         entry += static_cast<std::size_t>(table.count);
     }
     // This check compares the final entry with the span itself, so a table whose count exceeded
-    // its array would return nullopt instead of reading past the end.
+    // its array would return nullopt instead of reading past the end. The tables defined above
+    // never fail it, because lengthMatchesCount holds for each of them.
     if (entry >= table.entries.size()) {
         return std::nullopt;
     }
